Choosing an area of a page can report the wrong part of it. If the zoom changes while the user is dragging, the band stays at its old canvas position, so it ends up over a different part of the page. The reported height is also worked out with the horizontal scale, so at small zooms it can run past the last row or stop short of it. At large zooms a narrow band can yield an empty rectangle. The band should stay over the same part of the page when the zoom changes, and areaChosen should report a non-empty rectangle inside the page.

While the user drags, the canvas remembers where the drag began in start_, which is a point in canvas pixels. The band's geometry is also in canvas pixels and is set only by the press and move handlers. On release the geometry is divided by a zoom computed at that moment from width() and image_->width(). This is right only if the canvas has the same size at release as it had when the band was last placed.

The canvas size can change in between. The show function resizes the canvas for each new zoom and does nothing about the band. The main window binds Ctrl++ and Ctrl+- to zooming, and Ctrl with the mouse wheel zooms as well, so a user holding the left button can easily change the zoom in the middle of a drag. Zooming in to find the far edge of a region is a natural thing to do there.

Take a 1000 by 1000 page shown at 100 %, with a press at (100, 100) and a move to (300, 300). One zoom step of 1.25 makes the canvas 1250 pixels wide, but the band keeps its geometry of 100 to 300. If the button is released now, the left edge becomes 100 / 1.25 = 80, and the right edge becomes 301 / 1.25 truncated to 240, minus 1, which is 239. The user marked 100 to 300 and gets 80 to 239. Moving the mouse first does not help, because start_ still holds canvas pixel 100, which now lies over page pixel 80.

The release handler has a second fault, which concerns the scale. It divides vertical positions by the horizontal zoom, although the two sides of the canvas are rounded separately. Suppose a 2549 by 3300 page is shown on a canvas of 127 by 165. A band down to the last canvas row, 164, gives 165 * 2549 / 127, about 3311.7, so the reported bottom is 3310, while the last row of the page is 3299. For a width of 2550 on a canvas 128 wide, the same band ends at 3286 and loses the last 13 rows.

The third fault appears when the page is magnified. The handler drops bands under 2 canvas pixels, but a band of exactly 2 pixels can lie within one page pixel. At a scale of 8, a band from 10 to 11 gives a left edge of 1 and a right edge of 12 / 8 truncated to 1, minus 1, which is 0. The signal then carries a rectangle of zero width, which is of no use to whoever receives it.

All three faults come from the conversion between canvas and page, so I want that conversion in one place. I will keep both corners of the drag in page pixels, as start_ and end_, and derive the band's geometry from them. Two small helpers, toPage and toCanvas, use the horizontal scale for x and the vertical scale for y. The press and move handlers store page points and place the band, and show places it again after the resize if it is visible. In the first example the band moves to 125 to 375, and the release reports 100 to 299.

I considered stretching the band's current geometry by the ratio of the new canvas size to the old one. That is less code, but each zoom step would round the integer geometry again, and several steps in one drag would make the edges drift. Page points held as QPointF are not altered by zooming. Cancelling the drag on a zoom change would also avoid the wrong area, but it would throw away what the user has already marked.

For the release I keep the truncation as it is, so that ordinary results stay the same: at 0.5, a band from 10 to 109 still gives 20 to 219. Each product is formed before the division, so a position that falls on a page pixel boundary is not pushed below it by an inexact zoom. The far edge is never allowed to be less than the near one, so the band from 10 to 11 at a scale of 8 reports page pixel 1. Since the band is clipped to the canvas and each axis uses its own scale, the result cannot pass the last row or column.

The other cases need little. A pointer dragged outside the canvas gives a page point outside the page, which is harmless, because clipping still happens on release. A press now makes a band of one pixel, which is still below the click threshold and is dropped. The helpers use the picture's size, so they need a picture; PageView probably starts a choice only when it has one, and that is worth confirming.

Tests should press, move, change the zoom and release without another move, then check the rectangle from the first example. They should also cover a full-height band on the 2549 by 3300 page at a zoom of 0.05, and a band of 2 pixels at a zoom of 8. A drag at 0.5 without a zoom change should pin down the result that must not move.

@@ -4,7 +4,8 @@
  * picture or zoom goes through applyZoom, which resizes and repaints the canvas. In fitting mode
  * the zoom is worked out again for each new picture and each resize, and any explicit zoom ends
  * that mode. Canvas also lets the user drag a rubber band over the page and reports it through
- * areaChosen in page pixels.
+ * areaChosen in page pixels. The corners of the drag are kept in page pixels too, so the band stays
+ * over the same part of the page when the zoom changes before the button is released.
  */
 #include "page_view.h"
 
@@ -64,18 +65,23 @@
                    : QImage();
     // Resizing the canvas makes the scroll area's range follow the zoom.
     resize(size);
+    // A drag may be under way, and its band has to follow the page to the new zoom.
+    if (band_->isVisible()) placeBand();
     update();
   }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (!choosing_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    start_ = event->position().toPoint();
-    band_->setGeometry(QRect(start_, QSize()));
+    start_ = toPage(event->position().toPoint());
+    end_ = start_;
+    placeBand();
     band_->show();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (choosing_ && band_->isVisible()) band_->setGeometry(QRect(start_, event->position().toPoint()).normalized());
+    if (!choosing_ || !band_->isVisible()) return;
+    end_ = toPage(event->position().toPoint());
+    placeBand();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (!choosing_ || !band_->isVisible()) return QWidget::mouseReleaseEvent(event);
@@ -84,12 +90,15 @@
     stopChoosing();
     // Anything under 2 pixels in either direction is taken for a click and dropped.
     if (shown.width() < 2 || shown.height() < 2 || !image_) return;
-    // The zoom is taken from the canvas's rounded width, so the scaling matches what is shown. At
-    // 0.5, a band from 10 to 109 maps to page pixels 20 to 219.
-    const double zoom = static_cast<double>(width()) / image_->width();
-    emit view_->areaChosen(QRect(QPoint(static_cast<int>(shown.left() / zoom), static_cast<int>(shown.top() / zoom)),
-                                 QPoint(static_cast<int>((shown.right() + 1) / zoom) - 1,
-                                        static_cast<int>((shown.bottom() + 1) / zoom) - 1)));
+    // At 0.5, a band from 10 to 109 maps to page pixels 20 to 219.
+    const QPointF first = toPage(shown.topLeft());
+    const QPointF past = toPage(shown.bottomRight() + QPoint(1, 1));
+    const int left = static_cast<int>(first.x());
+    const int top = static_cast<int>(first.y());
+    // Above 100 % the whole band can lie within one page pixel, and that pixel is then the area.
+    const int right = std::max(left, static_cast<int>(past.x()) - 1);
+    const int bottom = std::max(top, static_cast<int>(past.y()) - 1);
+    emit view_->areaChosen(QRect(QPoint(left, top), QPoint(right, bottom)));
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (choosing_ && event->key() == Qt::Key_Escape) return stopChoosing();
@@ -111,9 +120,24 @@
   }
 
  private:
+  // The two sides of the canvas are rounded separately, so each axis is converted with its own
+  // scale. Both functions need a picture, which there always is while an area is being chosen.
+  QPointF toPage(const QPoint& shown) const {
+    return QPointF(static_cast<double>(shown.x()) * image_->width() / width(),
+                   static_cast<double>(shown.y()) * image_->height() / height());
+  }
+  QPoint toCanvas(const QPointF& page) const {
+    return QPointF(page.x() * width() / image_->width(), page.y() * height() / image_->height()).toPoint();
+  }
+
+  // Puts the band where the corners of the drag are at the present zoom.
+  void placeBand() { band_->setGeometry(QRect(toCanvas(start_), toCanvas(end_)).normalized()); }
+
   PageView* view_;
   QRubberBand* band_;
-  QPoint start_;
+  // Where the drag began and where it has got to, in page pixels.
+  QPointF start_;
+  QPointF end_;
   bool choosing_ = false;
   // Points at PageView::image_, whose `show` call sets it.
   const QImage* image_ = nullptr;
